The announcement tests say too little about failure. Five calls of `finish` ignore the count that it returns, so a wrong count goes unnoticed. The one test of a failing `finish` accepts any `filesystem_error`, whichever element it concerns, and then only compares the number of files left, so a mismatch does not name the stray file.

Please have these tests check the count, the element that the error concerns and the exact files left. Also cover a failure at an earlier element and a failure at a signature, since readers rely on K and checksum staying a pair.

The weakness lies in how these tests deal with failure. The fixture's `finish` helper returns the count that `announcement::finish` returns, which the class declares `[[nodiscard]]` because it says how many dropped files could not get the time of now. The helper does not carry that attribute, so a test can drop the count without a warning. Five calls do exactly that: one in the test that expects nothing to be replaced early, two in the test that removes an old signature, and two in the test that adds one.

All five calls use the default for `dropped`, which is an empty vector. The count covers only dropped files, so it has to be 0. Today a `finish(first)` that returned 1 would pass silently. With `EXPECT_EQ(finish(first), 0U)` the same result fails at that line and shows the 1. I also put `[[nodiscard]]` on the helper, so that the compiler warns when a later test ignores the count again.

The failure test has two loose checks. `EXPECT_THROW` with `std::filesystem::filesystem_error` only asks for the type. An error about some unrelated path satisfies it as well as one about the K of `0B`, and the text of the error is never reported. For a test whose purpose is a failure at one particular element, I want the error itself to confirm that element.

The other loose check is the size of the tree, which is compared with 3U. When the size is wrong, the output has two numbers and the sentence about the lock, K and checksum of `0A`, but not the name of the extra file. If a temporary file of `0B` were left behind, the output would say 4 against 3, and the reader would have to reproduce the failure to learn which file it was. The size is also satisfied by three wrong files: a missing `.lock` together with one leftover still makes 3.

I replace the size by a comparison with the exact list of names. For `0A` that list is `.lock`, then the checksum file, then the K file, because `tree` returns its names sorted, a dot sorts before a letter, and `.checksum` sorts before `.k`. I derive the two longer names from the fixture's own `path`, made relative to the temporary folder, instead of writing out the folder layout once more. With a leftover from `0B`, the output then prints both lists, and the stray name is in one of them.

For the error I add a fixture method that calls `finish` in a `try` block. If `finish` returns, the method records a failure that states the returned count and the element at which it should have failed. If `finish` throws `filesystem_error`, the method compares the folder of `path1()` with the folder that holds the element's K, and adds `what()` to the output when they differ. An exception of another type leaves the method and ends the test, and GoogleTest reports that as a failure by default.

I compare folders and not whole paths for a reason. The failure most likely comes from renaming a temporary file over the final one, and such an error normally carries the temporary file as its first path and the target as its second. The temporary file is in the same folder as the file that it replaces, so the folder identifies the element without tying the test to the temporary name. I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path: it is a container whose elements are paths again.

The present failure test creates the announcement with `new` and destroys it with `delete`, so that it can look at what the destructor leaves. If `add` or `create_directories` threw in between, the `delete` would never run. Since the new method catches the expected exception, an ordinary block does the same job: the announcement is a local variable, and the checks come after the closing brace. It is destroyed on every way out of the block.

There is a gap in the cases too. The present test lets the second element fail and looks at the first one, which is already complete. It says nothing about an element that comes after the failure and already had a K in force. That case matters in practice, because an announcement over many elements that stops halfway must not disturb the ones that it has not reached.

So I add a test that first announces `0B` with the K `first`. A second announcement then adds `0A` and `0B`, and the K of `0A` is obstructed. Once that announcement has failed and is destroyed, `0B` must still have `first` and the checksum of `first`, and the folder must hold only the lock and these two files. The obstruction adds nothing to the list, because it consists of folders and `tree` names regular files only.

The second new case is a failure at the signature. The class documents that each element's files are replaced in a fixed order: the signature, K, the checksum file. If the signature cannot be put in place, neither K nor its checksum may have changed yet. I announce `0A` with `first`, then try `second` with a signature while a folder is in the way of `.k.p7s`. The K must still be `first`, and the checksum must match it. If K were replaced before the signature, this test would find `second` there and fail.

Both new cases rest on the obstruction causing the same type of error as in the present test. For the K of `0A` this is the same situation with another element. For the signature it is probably so as well, since a non-empty folder blocks both a rename over it and its removal. The obstruction has to be created after `add`, as it is now, so that the failure happens in `finish` and not earlier.

I considered a case in which the count is not 0, for example with a file whose time cannot be changed. File permissions do not stop a test that runs as root, so its result would depend on who runs it. I therefore leave that case out and only check the counts whose value is certain.

The three failure tests share the creation of the obstruction, the check of the error and the expected list of files, so these belong in the fixture, beside `content` and `finish`. The existing checks of the contents of `0A` stay as they are. No program code changes, and what the tests now expect follows from the documented order of replacement and from the promise that the destructor removes what was added and not announced.

@@ -31,7 +31,30 @@
   [[nodiscard]] std::string content(const std::string &index, const std::string &suffix) const {
     return zot::test::read_bytes(path(index, suffix));
   }
-  size_t finish(announcement &next, const std::vector<published_file> &dropped = {}) {
+  // What zot::test::tree returns when the folder holds the lock and the K and checksum of this
+  // element, and no other file.
+  [[nodiscard]] std::vector<std::string> lock_and_k_of(const std::string &index) const {
+    const auto name = [&](const std::string &suffix) {
+      return std::filesystem::path(path(index, suffix)).lexically_relative(dir_.path()).string();
+    };
+    return {".lock", name(".checksum"), name(".k")};
+  }
+  // Puts a non-empty folder where this file belongs, so that finish cannot put the file there.
+  void obstruct(const std::string &index, const std::string &suffix) const {
+    std::filesystem::create_directories(path(index, suffix) + "/in the way");
+  }
+  // Expects finish to throw filesystem_error, and the error to name a file in the folder of this
+  // element.
+  void expect_failure(announcement &next, const std::string &index) {
+    const std::string folder = std::filesystem::path(path(index, ".k")).parent_path().string();
+    try {
+      const size_t missed = finish(next);
+      ADD_FAILURE() << "finish returned " << missed << " instead of failing at element " << index;
+    } catch (const std::filesystem::filesystem_error &error) {
+      EXPECT_EQ(error.path1().parent_path().string(), folder) << error.what();
+    }
+  }
+  [[nodiscard]] size_t finish(announcement &next, const std::vector<published_file> &dropped = {}) {
     // The progress writes through where_ into out_ and err_, so nothing reaches the terminal.
     progress announced(where_, "announcing", 0, "elements");
     return next.finish(dropped, announced);
@@ -62,7 +85,7 @@
   first.add(who("0A"), "first", std::nullopt);
   // add alone writes nothing to the place where K is read.
   EXPECT_FALSE(zot::test::exists(path("0A", ".k")));
-  finish(first);
+  EXPECT_EQ(finish(first), 0U);
   // second is never finished: while it is still alive, 0A keeps the first K and its checksum, and
   // no signature appears.
   announcement second(store_);
@@ -85,23 +108,23 @@
 TEST_F(Announcement, RemovesTheSignatureOfTheKBefore) {
   announcement first(store_);
   first.add(who("0A"), "first", "signature");
-  finish(first);
+  EXPECT_EQ(finish(first), 0U);
   announcement second(store_);
   // A new K without a signature removes the signature of the K before it, which would not belong
   // to the new bytes.
   second.add(who("0A"), "second", std::nullopt);
-  finish(second);
+  EXPECT_EQ(finish(second), 0U);
   EXPECT_FALSE(zot::test::exists(path("0A", ".k.p7s")));
 }
 
 TEST_F(Announcement, AddsASignatureToTheKThatIsThere) {
   announcement first(store_);
   first.add(who("0A"), "first", std::nullopt);
-  finish(first);
+  EXPECT_EQ(finish(first), 0U);
   announcement second(store_);
   // add_signature signs the K that is already published and leaves its bytes as they are.
   second.add_signature(who("0A"), "signature");
-  finish(second);
+  EXPECT_EQ(finish(second), 0U);
   EXPECT_EQ(content("0A", ".k"), "first");
   EXPECT_EQ(content("0A", ".k.p7s"), "signature");
 }
@@ -124,19 +147,50 @@
 
 // What was announced before the failure is complete, and nothing temporary remains.
 TEST_F(Announcement, LeavesCompleteElementsWhenItFails) {
-  // The announcement is made on the heap so that the test can destroy it after finish has thrown
-  // and then look at what its destructor left.
-  announcement *const next = new announcement(store_);
-  next->add(who("0A"), "k of a", std::nullopt);
-  next->add(who("0B"), "k of b", std::nullopt);
-  // A non-empty folder at the path of 0B's K keeps finish from putting the K there, so finish
-  // throws filesystem_error while it handles 0B.
-  std::filesystem::create_directories(path("0B", ".k") + "/in the way");
-  EXPECT_THROW(finish(*next), std::filesystem::filesystem_error);
-  delete next;
+  {
+    // next is destroyed at the end of the block, so the checks below see what its destructor left.
+    announcement next(store_);
+    next.add(who("0A"), "k of a", std::nullopt);
+    next.add(who("0B"), "k of b", std::nullopt);
+    obstruct("0B", ".k");
+    expect_failure(next, "0B");
+  }
   EXPECT_EQ(content("0A", ".k"), "k of a");
   EXPECT_EQ(content("0A", ".checksum"), sha256_text("k of a") + "\n");
-  EXPECT_EQ(zot::test::tree(dir_.path()).size(), 3U) << "the lock, K and checksum of 0A";
+  EXPECT_EQ(zot::test::tree(dir_.path()), lock_and_k_of("0A"));
+}
+
+// An element after the one that failed keeps the K and the checksum that it had.
+TEST_F(Announcement, KeepsTheElementAfterTheOneThatFails) {
+  announcement first(store_);
+  first.add(who("0B"), "first", std::nullopt);
+  EXPECT_EQ(finish(first), 0U);
+  {
+    announcement second(store_);
+    second.add(who("0A"), "second of a", std::nullopt);
+    second.add(who("0B"), "second of b", std::nullopt);
+    obstruct("0A", ".k");
+    expect_failure(second, "0A");
+  }
+  EXPECT_EQ(content("0B", ".k"), "first");
+  EXPECT_EQ(content("0B", ".checksum"), sha256_text("first") + "\n");
+  EXPECT_EQ(zot::test::tree(dir_.path()), lock_and_k_of("0B"));
+}
+
+// The signature is replaced before K, so a failure there leaves the K and the checksum before.
+TEST_F(Announcement, KeepsTheKWhenTheSignatureFails) {
+  announcement first(store_);
+  first.add(who("0A"), "first", std::nullopt);
+  EXPECT_EQ(finish(first), 0U);
+  {
+    announcement second(store_);
+    second.add(who("0A"), "second", "signature");
+    obstruct("0A", ".k.p7s");
+    expect_failure(second, "0A");
+  }
+  EXPECT_EQ(content("0A", ".k"), "first");
+  EXPECT_EQ(content("0A", ".checksum"), sha256_text("first") + "\n");
+  EXPECT_EQ(zot::test::tree(dir_.path()), lock_and_k_of("0A"));
 }
 
 }  // namespace
